The tests for steps that a killed store takes up again end the store only once while an operation is under way, so a step that survives the first restart and is lost at the second would go unnoticed. I want links, role switches, time synchronizations, receiver updates and the return of a removed transmitter also tested through several kills in a row. Please also cover two receivers due back at different times, a refused request that arrives during a link, and leftovers after a resumed link. The existing link, update and device-return tests should confirm that the work is unfinished before the kill.

The helper killAndPass kills the store, starts it again, reconnects the client and lets simulated seconds go by. In the tests I am about to touch, an operation under way meets exactly one kill and then gets enough time to finish. That proves that a step is written down when the request is accepted. It does not prove that the step is still written down after the store has taken it up again.

That difference matters, because a store could read its pending steps at the start, clear the rows and carry on from memory. Such a store passes aLink: the row is there at the first start, three seconds go by and switch 2 reads "backup". If it is killed again before those three seconds, the step is gone and switch 2 never becomes the backup. I have no sign that the present store behaves this way, and I expect the new cases to pass.

The smallest way to express this is a second parameter of killAndPass, the number of kills, with 1 as its default. Every present call then keeps its meaning. With killAndPass(3) the store is killed and restarted once and three seconds pass. With killAndPass(3, 3) it is killed and restarted three times, the client reconnects once and the same three seconds pass.

The kills follow each other without any simulated time in between. This is deliberate, because the link and the role switch finish within three seconds, and I don't know how that time divides into single steps. If I let a second go by between two kills, the later kill could hit an operation that is already done. TestStore::restart() returns when the store is ready again, so each further kill hits a store that has really started on its database.

The reconnect belongs after the loop and not inside it. The client's connection only matters for the later text and set calls, and a connection opened between two kills would be dead at once. The control commands need no such care, since they go through TestStore and not through the client.

A value-parameterized fixture would be the obvious alternative, running each test with one kill and with three. I decide against it, because it turns the present tests into parameterized ones and changes their names. Some of the new cases also need checks of their own after the kill, which a shared body would hide. A handful of plainly named tests reads better here.

The role switch deserves one check more than the link. After killAndPass(3, 3) the controller has to read "peer", and after another killAndPass(3) it still has to read "peer". A store that keeps the row of a finished step might do the switch a second time at the next start, and the second check would probably notice that. The existing test goes straight on to the promotion and says nothing about this.

For the returning devices a second receiver makes the test sharper. Receiver 2 goes offline for 30 seconds and receiver 16 for 5. After a kill and 20 seconds, receiver 16 has to be "ready" while receiver 2 still reads "offline". After one more kill and 45 seconds, both have to be "ready". The present test looks only once, after 45 seconds, so it would also pass if the restart brought every device back at once and forgot the times.

The 20 seconds are not arbitrary. The present test allows 45 seconds for an absence of 30, which leaves 15 seconds for the device to become ready. The same margin on top of 5 seconds gives 20, and that is still 10 seconds short of the return of receiver 2. So the check holds whether the store keeps the remaining time or begins the wait afresh at the restart.

Some present tests also take for granted that the kill comes early enough. The comment in aLink says that switch 2 can only become the backup after the restart, and the one in anUpdate says that the update is still running after five seconds. I turn both statements into assertions: cascadeRole must not be "backup" yet, and upgradeStatus must be "upgrading". In theReturnOfADevice, receiver 2 must read "offline" before the kill. If the simulated timings ever change, these tests then fail with a clear cause instead of passing without testing anything.

Where no visible value tells that a step waits, I ask the store for its pendingStep list. A failed control command puts the reason into the text of its outcome, so a comparison with the empty string alone would take an error for a pending step. The small helper hasPendingStep therefore also requires that the command did not fail. The time synchronization and the leftover check use it before their kills.

A refused request is the other way in which a step could get lost. A store that undoes a refused request might clear more rows than that request has written. So one test starts a link, sends a set with the address "nonsense", which must be refused, then kills the store and expects "backup" all the same. A second test checks that the pendingStep list is empty again once a resumed link is through, because a row that stays behind would be taken up at every later start.

The restart after an update needs the same preparation twice now: start the update, poll until the status leaves "upgrading", and require "complete". I move this into finishUpdate next to linkPair, so that both tests start from the same point. The single-kill test keeps its 20 seconds and its checks for "idle" and "4.3.0". The version with several kills uses the same allowance, since no simulated time is asked for between the kills.

The lively switch gets one case as well, because a removed transmitter comes back through a step of the store too. The test reads the eid, removes transmitter 11, makes sure that it is gone, sets the liveliness to 0 and kills the store three times. After 40 seconds the same eid has to be back at index 11. The check that the row is gone matters, since otherwise a removal without effect would satisfy the comparison of the eid.

@@ -8,8 +8,8 @@
 {
 
 // Fixture for steps that are cut off by a killed store: each test starts an operation, kills and
-// restarts the store, lets simulated time pass, and then checks that the operation finished
-// anyway.
+// restarts the store once or several times, lets simulated time pass, and then checks that the
+// operation finished anyway.
 class StepsUnderWay : public StoreTest
 {
 protected:
@@ -25,11 +25,14 @@
 
   // The order is needed: the client's old connection belongs to the killed store, so reconnect
   // must follow restart before any later text or set call, and only then does pass let the resumed
-  // step run its simulated seconds.
-  void killAndPass(unsigned seconds)
-  {
-    store.kill();
-    store.restart();
+  // step run its simulated seconds. Several kills follow each other at once, each as soon as the
+  // store is up again, with no simulated seconds asked for in between.
+  void killAndPass(unsigned seconds, unsigned kills = 1)
+  {
+    for (unsigned i = 0; i < kills; ++i) {
+      store.kill();
+      store.restart();
+    }
     reconnect();
     pass(seconds);
   }
@@ -42,6 +45,25 @@
     pass(3);
   }
 
+  // Updates receiver 3 until the status is "complete", so the tests that call this start with only
+  // the receiver's restart still to come.
+  void finishUpdate()
+  {
+    ASSERT_EQ(0, set("rx", 3, {{"upgradeIndex", 1u}}));
+    // Polls one simulated second at a time until the update leaves "upgrading".
+    while (text("rx", 3, "upgradeStatus") == "upgrading")
+      pass(1);
+    ASSERT_EQ("complete", text("rx", 3, "upgradeStatus"));
+  }
+
+  // Whether the store has a step written down that it still has to take. The text of a failed
+  // command is an error and no step.
+  bool hasPendingStep() const
+  {
+    const TestStore::Outcome list = store.control({"list", "pendingStep"});
+    return !list.failed && !list.text.empty();
+  }
+
 private:
   static TestStore::Options options(unsigned liveliness)
   {
@@ -56,7 +78,17 @@
   ASSERT_EQ(0, act("link_peer", 2));
   // The kill comes right after the request is accepted, so switch 2 can only reach "backup" if the
   // link step is taken up again after the restart.
-  killAndPass(3);
+  ASSERT_NE("backup", text("swx", 2, "cascadeRole"));
+  killAndPass(3);
+  EXPECT_EQ("backup", text("swx", 2, "cascadeRole"));
+}
+
+TEST_F(StepsUnderWay, aLinkThroughSeveralKills)
+{
+  ASSERT_EQ(0, act("link_peer", 2));
+  // A step that is taken up again must stay written down until it is done, or the next kill loses
+  // it.
+  killAndPass(3, 3);
   EXPECT_EQ("backup", text("swx", 2, "cascadeRole"));
 }
 
@@ -71,6 +103,17 @@
   ASSERT_EQ(0, act("promote_peer"));
   killAndPass(3);
   EXPECT_EQ("this", text("systemGlobals", 0, "cascadeController"));
+}
+
+TEST_F(StepsUnderWay, aRoleSwitchThroughSeveralKills)
+{
+  linkPair();
+  ASSERT_EQ(0, act("force_role_switch"));
+  killAndPass(3, 3);
+  EXPECT_EQ("peer", text("systemGlobals", 0, "cascadeController"));
+  // The switch is done by now, so one more kill must neither repeat it nor take it back.
+  killAndPass(3);
+  EXPECT_EQ("peer", text("systemGlobals", 0, "cascadeController"));
 }
 
 TEST_F(StepsUnderWay, theReplacementOfALostController)
@@ -94,13 +137,17 @@
   EXPECT_EQ("success", text("swx", 2, "ntpStatus"));
 }
 
+TEST_F(StepsUnderWay, aSynchronizationOfTimeThroughSeveralKills)
+{
+  ASSERT_EQ(0, set("swx", 2, {{"ntpEnable", "enabled"}, {"primaryNtpIpAddress", "10.1.1.1"}}));
+  ASSERT_TRUE(hasPendingStep());
+  killAndPass(4, 3);
+  EXPECT_EQ("success", text("swx", 2, "ntpStatus"));
+}
+
 TEST_F(StepsUnderWay, theRestartAfterAnUpdate)
 {
-  ASSERT_EQ(0, set("rx", 3, {{"upgradeIndex", 1u}}));
-  // Polls one simulated second at a time until the update leaves "upgrading".
-  while (text("rx", 3, "upgradeStatus") == "upgrading")
-    pass(1);
-  ASSERT_EQ("complete", text("rx", 3, "upgradeStatus"));
+  finishUpdate();
   // The kill falls after the update is complete, so the restart that follows it must still happen:
   // 20 seconds later the status is "idle" and the new firmware shows.
   killAndPass(20);
@@ -113,7 +160,25 @@
   ASSERT_EQ(0, set("rx", 3, {{"upgradeIndex", 1u}}));
   // Here the kill falls 5 seconds into the update, while it is still running.
   pass(5);
+  ASSERT_EQ("upgrading", text("rx", 3, "upgradeStatus"));
   killAndPass(60);
+  EXPECT_EQ("4.3.0", text("rx", 3, "firmwareVersion"));
+}
+
+TEST_F(StepsUnderWay, anUpdateThroughSeveralKills)
+{
+  ASSERT_EQ(0, set("rx", 3, {{"upgradeIndex", 1u}}));
+  pass(5);
+  ASSERT_EQ("upgrading", text("rx", 3, "upgradeStatus"));
+  killAndPass(60, 3);
+  EXPECT_EQ("4.3.0", text("rx", 3, "firmwareVersion"));
+}
+
+TEST_F(StepsUnderWay, theRestartAfterAnUpdateThroughSeveralKills)
+{
+  finishUpdate();
+  killAndPass(20, 3);
+  EXPECT_EQ("idle", text("rx", 3, "upgradeStatus"));
   EXPECT_EQ("4.3.0", text("rx", 3, "firmwareVersion"));
 }
 
@@ -122,7 +187,23 @@
   // Receiver 2 is offline for 30 seconds; the 45 seconds after the restart cover that time, so it
   // must be back to "ready".
   ASSERT_FALSE(store.control({"offline", "rx", "2", "30"}).failed);
+  ASSERT_EQ("offline", text("rx", 2, "status"));
   killAndPass(45);
+  EXPECT_EQ("ready", text("rx", 2, "status"));
+}
+
+TEST_F(StepsUnderWay, theReturnsOfTwoDevicesEachInItsTime)
+{
+  ASSERT_FALSE(store.control({"offline", "rx", "2", "30"}).failed);
+  ASSERT_FALSE(store.control({"offline", "rx", "16", "5"}).failed);
+  // 20 seconds cover the absence of receiver 16 but not that of receiver 2, which a restart must
+  // not bring back early.
+  killAndPass(20);
+  EXPECT_EQ("ready", text("rx", 16, "status"));
+  EXPECT_EQ("offline", text("rx", 2, "status"));
+  // The second kill falls into the rest of receiver 2's absence.
+  killAndPass(45);
+  EXPECT_EQ("ready", text("rx", 16, "status"));
   EXPECT_EQ("ready", text("rx", 2, "status"));
 }
 
@@ -139,6 +220,24 @@
   // behind.
   EXPECT_EQ(1126, act("link_peer", 1));
   EXPECT_NE(0, set("swx", 2, {{"ntpEnable", "enabled"}, {"primaryNtpIpAddress", "nonsense"}}));
+  EXPECT_EQ("", store.control({"list", "pendingStep"}).text);
+}
+
+TEST_F(StepsUnderWay, outliveARefusedRequest)
+{
+  ASSERT_EQ(0, act("link_peer", 2));
+  // Only what the refused request itself has begun may be forgotten, not the link before it.
+  EXPECT_NE(0, set("swx", 2, {{"ntpEnable", "enabled"}, {"primaryNtpIpAddress", "nonsense"}}));
+  killAndPass(3);
+  EXPECT_EQ("backup", text("swx", 2, "cascadeRole"));
+}
+
+TEST_F(StepsUnderWay, leaveNothingBehindAfterAKill)
+{
+  ASSERT_EQ(0, act("link_peer", 2));
+  ASSERT_TRUE(hasPendingStep());
+  killAndPass(3);
+  // A row that stayed here would be taken up again at every later start.
   EXPECT_EQ("", store.control({"list", "pendingStep"}).text);
 }
 
@@ -177,6 +276,17 @@
   // The default was changed before the removal, so the returning device picks it up from
   // cfgDefaults.
   EXPECT_EQ("disabled", text("tx", 11, "usbMode")) << "the defaults hold for it";
+}
+
+TEST_F(StepsOfALivelySwitch, theReturnOfARemovedDeviceThroughSeveralKills)
+{
+  const std::string eid = text("tx", 11, "eid");
+  ASSERT_EQ(0, remove("tx", 11));
+  // It has to be gone first, or the eid below would prove nothing.
+  ASSERT_FALSE(exists("tx", 11));
+  ASSERT_FALSE(store.control({"liveliness", "0"}).failed);
+  killAndPass(40, 3);
+  EXPECT_EQ(eid, text("tx", 11, "eid"));
 }
 
 TEST_F(StepsOfALivelySwitch, aRemovedSwitchTakesItsDevicesAlongAndBack)
